The table and contour tests mostly check positions where a mix-up cannot show. Measurement keys are pressed only at the plot's centre, a side over 670 is tried along I only, the table repeated by "*" is checked by its header alone, and one row stands for the whole printed table. Device words and titles are tried in a few pairings.

Please cover a cursor away from the centre, sections with unequal sides, the limit along J, complete tables at other places and sizes, and the remaining pairings of device and title or position. Every present check must stay.

The measurement test is the clearest gap. It promises that the keys "+", "*" and "w" start at the cursor pixel, yet it writes "300 200 " in front of every key, and the plot itself is opened with `cplt 1 200 300`. Cursor and plot centre are therefore the same pixel. A program that ignored the cursor and measured at the centre would print the same "from  200 300" and pass.

The cure is to make the cursor part of each case. The script gives x first and y second, and here x is J and y is I, so "302 201 +" means I 201, J 302. The present test expects "  -- iterative centroid from  200 300" for "300 200 +", and the new case expects "  -- iterative centroid from  201 302". A program that used the centre would still print 200 300 and fail, and one that swapped the axes would print 302 201 and fail too.

For these off-centre cases I check only the line that names the starting pixel. The centroid expected today, 200.0000 and 300.0000, comes from a start exactly on the peak. From two pixels away the last decimals depend on how the iteration ends, and nothing in the test fixes that. The three centred cases keep all their lines, so the converged result stays pinned where it is known.

The table test has a similar hole. It compares every row of the first table, but for the block repeated by "*" it looks only for the header text " F 1<--J  # 202 # 201 # 200 # 199 # 198". That header fixes the columns and says nothing about the rows, so a repeat with the right J range and the wrong I range would pass. Searching for the whole table as consecutive lines after the first one closes this, and it still includes the header.

That test also uses one place and one size. I add a run that prints a 5 x 5 block round (50, 150), then a 7 x 7 block round (60, 140), and then asks for "*". The repeat has to be the second block, and the first must not come back. In the first block, row 48 starts with 10 * 48 + 152 = 632 and ends with 628, so a shift in either direction changes the digits.

Writing those tables out by hand would add many lines that are easy to mistype. Since the pixels come from a formula, I build the expected text from the same formula: a row label of four digits, then six columns for each value. To share the formulas, the star and the numbered picture each get a named pixel function in place of the lambda inside the fixture writer. The pictures written stay the same.

A computed expectation can hide an error if nothing independent ties it down. For that reason the literal 5 x 5 table stays in the first test, and so does the literal line for row 200 in the print file. The two literals show the column layout for both three-digit and four-digit values, so the computed rows rest on a format that is already pinned. I keep the new J values at three digits, because a header column with fewer digits has no literal example in these tests.

The print file of key "t" has 14 lines, and today only `print[8]`, the row for I 200, is compared. With that row at index 8, five lines follow it, and the five rows before it begin at index 3. I compare rows 195 to 205 at index `i - 192`. Row 195, for example, starts at J 305, where the squared distance from the star is 50, so its first value is 156. The row for I 200 starts with 324, so a repeated or shifted row shows.

Neither section limit test tries a J side that is too long. The plot round a centre is refused for "671 51" and then accepts "670 670", and the corner section is refused for a picture of 700 x 20. A program that tested I alone would pass both. I put "51 671" between the two answers of the first test and run the corner test a second time with a picture of 20 x 700. There the offered corner is 20 and 670, and the contour call has to begin "pgcons 20 670 1 20 1 670 2 ".

With two refusals in one run, finding the message once is no longer enough, because the second answer could be accepted by mistake and the message would still be there. The message must appear exactly twice. The test support already has `occurrences`, which counts each place where a text starts, so I use it for this count and for the number of level questions in place of the hand-written loop. The expected five questions do not change.

Sections of unequal sides round a given centre deserve their own test. I use the centre (190, 310) with extents "51 31" and "31 51". Both sections contain the star at (200, 300) and plenty of sky at 100, so the four equal steps are again 325, 550, 775 and 1000. The contour call must carry "51 31 1 51 1 31" in the first case and "31 51 1 31 1 51" in the second. A program that swapped the two extents would fail in both.

I leave the plot window limits out of that new test. The existing device test pins them for a square section of 11 x 11, and carrying that arithmetic over to unequal sides would be an inference about the drawing code, not something these tests establish. The contour call already has confirmed examples with unequal sides, such as the 670 x 20 section, so it is the sounder thing to compare.

The device and title cases are extended by their missing combinations. Hard copies today try "/vps" only with the NGC title, and "/ps" with the blank one and with M31. The name is made from a word of the title and the device, so the other three must be NGC.ps, contour.vps and M31.vps. The longest of them, contour.vps, has 11 characters and leaves one blank of padding in the 12-column name field. Likewise "/ps" is added before and after the two numbers, and "/png" between them, each with its default file name.

Everything here stays in the tests, so the program keeps its behaviour. The remaining risk is that a new expectation reads too much into the program. I keep each one either to a mirror image of a case that is already confirmed or to values that follow from the fixture's own formula. The new cases still have to be run against the real program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,56 @@
 using xovtest::TempDir;
 using xovtest::XovRun;
 
-// 300 x 400 pixels: a sky of 100 and a star of peak 900 at I 200, J 300.
+// Pixel (I, J) of the star picture: a sky of 100 and a star of peak 900 at
+// I 200, J 300.
+int star_pixel(int i, int j) {
+    const double r2 = (i - 200.0) * (i - 200.0) + (j - 300.0) * (j - 300.0);
+    return static_cast<int>(std::lround(100.0 + 900.0 * std::exp(-r2 / 18.0)));
+}
+
+// The star picture, 300 x 400 pixels.
 void write_star(const TempDir& dir) {
-    const auto pixel = [](int i, int j) {
-        const double r2 = (i - 200.0) * (i - 200.0) + (j - 300.0) * (j - 300.0);
-        return static_cast<int>(std::lround(100.0 + 900.0 * std::exp(-r2 / 18.0)));
-    };
-    ASSERT_EQ(xovtest::write_fits(dir.file("star.fits"), {{300, 400, LONG_IMG, {}, pixel}}), 0);
-}
-
-// 120 x 210 pixels, pixel (I, J) holding 10 I + J.
+    ASSERT_EQ(xovtest::write_fits(dir.file("star.fits"), {{300, 400, LONG_IMG, {}, star_pixel}}), 0);
+}
+
+// Pixel (I, J) of the numbered picture.
+int numbered_pixel(int i, int j) { return 10 * i + j; }
+
+// The numbered picture, 120 x 210 pixels.
 void write_numbered(const TempDir& dir) {
-    ASSERT_EQ(xovtest::write_fits(dir.file("num.fits"), {{120, 210, LONG_IMG, {}, [](int i, int j) { return 10 * i + j; }}}), 0);
+    ASSERT_EQ(xovtest::write_fits(dir.file("num.fits"), {{120, 210, LONG_IMG, {}, numbered_pixel}}), 0);
+}
+
+// Row I of a pixel table, its columns going from J = cj + half down to
+// cj - half.
+std::string table_row(int i, int cj, int half, int (*pixel)(int, int)) {
+    char text[32];
+    std::snprintf(text, sizeof text, " #%4d:  ", i);
+    std::string row = text;
+    for (int j = cj + half; j >= cj - half; --j) {
+        std::snprintf(text, sizeof text, "%6d", pixel(i, j));
+        row += text;
+    }
+    return row;
+}
+
+// The whole table round (ci, cj): the header, an empty line and the rows.
+std::vector<std::string> table_lines(int ci, int cj, int half, int (*pixel)(int, int)) {
+    std::string header = " F 1<--J ";
+    for (int j = cj + half; j >= cj - half; --j) {
+        char text[32];
+        std::snprintf(text, sizeof text, " #%4d", j);
+        header += text;
+    }
+    std::vector<std::string> v{header, ""};
+    for (int i = ci - half; i <= ci + half; ++i) v.push_back(table_row(i, cj, half, pixel));
+    return v;
+}
+
+// Index from `from` on where the lines of `block` follow one another, or -1.
+int find_block(const std::vector<std::string>& lines, const std::vector<std::string>& block, int from = 0) {
+    const auto at = std::search(lines.begin() + from, lines.end(), block.begin(), block.end());
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
 std::vector<std::string> log_of(const TempDir& dir, const std::string& prefix) {
@@ -66,10 +105,25 @@
     // The empty line before the header follows the command prompt.
     EXPECT_EQ(r.lines[static_cast<std::size_t>(first) - 1], "xov  2>> ") << r.output;
     for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(r.lines[static_cast<std::size_t>(first) + k], table[k]) << r.output;
-    // "*" prints the same block again without a question.
-    const int second = find_line(std::vector<std::string>(r.lines.begin() + first + 1, r.lines.end()), table[0]);
-    EXPECT_GE(second, 0) << r.output;
+    // "*" prints the same block again, row for row, without a question.
+    EXPECT_GE(find_block(r.lines, table, first + 1), 0) << r.output;
     EXPECT_EQ(r.output.find("Enter center co-ordinates"), std::string::npos);
+}
+
+TEST(TtyCmd, ReusedBlockIsTheLastOne) {
+    TempDir dir;
+    write_numbered(dir);
+    const XovRun r = run_xov(dir, "rdis 1 num\ntty 1 50 150 5 5\n\ntty 1 60 140 7 7\n\ntty 1 *\n\nstop\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> first = table_lines(50, 150, 2, numbered_pixel);
+    const std::vector<std::string> second = table_lines(60, 140, 3, numbered_pixel);
+    const int at_first = find_block(r.lines, first);
+    ASSERT_GE(at_first, 0) << r.output;
+    const int at_second = find_block(r.lines, second, at_first + 1);
+    ASSERT_GE(at_second, 0) << r.output;
+    // "*" takes place and size of the second table, not of the first.
+    EXPECT_GE(find_block(r.lines, second, at_second + 1), 0) << r.output;
+    EXPECT_EQ(find_block(r.lines, first, at_first + 1), -1) << r.output;
 }
 
 std::vector<std::string> plot_env(const TempDir& dir) {
@@ -96,6 +150,8 @@
     const std::vector<std::string> print = split_lines(dir.read("fort.8"));
     ASSERT_EQ(print.size(), 14u);
     EXPECT_EQ(print[8], " # 200:     324   470   646   821   951  1000   951   821   646   470   324");
+    for (int i = 195; i <= 205; ++i)
+        EXPECT_EQ(print[static_cast<std::size_t>(i - 192)], table_row(i, 300, 5, star_pixel));
 
     // One contour call with the four levels; the brightest pixel added and
     // marked, the list marked, the object deleted again.
@@ -120,7 +176,12 @@
     struct Case {
         std::string device, title, file;
     };
-    const Case cases[] = {{"/vps", "  NGC 1234", "NGC.vps"}, {"/ps", "    ", "contour.ps"}, {"/ps", " M31-north", "M31.ps"}};
+    // Each title with each of the two devices.
+    const Case cases[] = {
+        {"/vps", "  NGC 1234", "NGC.vps"}, {"/ps", "  NGC 1234", "NGC.ps"},
+        {"/vps", "    ", "contour.vps"},   {"/ps", "    ", "contour.ps"},
+        {"/vps", " M31-north", "M31.vps"}, {"/ps", " M31-north", "M31.ps"},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         write_star(dir);
@@ -146,6 +207,25 @@
     }
 }
 
+TEST(CpltCmd, UnequalSidesRoundACentreOffTheStar) {
+    // Both sections hold the star and enough sky for the same four levels;
+    // the first extent is the one along I.
+    struct Case {
+        std::string extents, section;
+    };
+    const Case cases[] = {{"51 31", "51 31 1 51 1 31"}, {"31 51", "31 51 1 31 1 51"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extents);
+        TempDir dir;
+        write_star(dir);
+        dir.write("keys.txt", "");
+        const XovRun r =
+            run_xov(dir, "rdis 1 star\ncplt 1 /ps 190 310\n" + c.extents + "\n\n4\ns\n-1\n\nstop\n", plot_env(dir));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(log_of(dir, "pgcons " + c.section + " 4 325.0 550.0 775.0 1000.0 /").size(), 1u) << dir.read("plot.log");
+    }
+}
+
 TEST(CpltCmd, DeviceWordOfTheSecondArgument) {
     TempDir dir;
     write_star(dir);
@@ -167,7 +247,11 @@
     struct Case {
         std::string args, file;
     };
-    const Case cases[] = {{"15 10 /png", "pgplot.png"}, {"/png 15 10", "pgplot.png"}, {"15 /ps 10", "pgplot.ps"}};
+    const Case cases[] = {
+        {"15 10 /png", "pgplot.png"}, {"15 10 /ps", "pgplot.ps"},
+        {"/png 15 10", "pgplot.png"}, {"/ps 15 10", "pgplot.ps"},
+        {"15 /png 10", "pgplot.png"}, {"15 /ps 10", "pgplot.ps"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
@@ -192,11 +276,11 @@
     TempDir dir;
     write_star(dir);
     dir.write("keys.txt", "300 200 h\n300 200 h\n");
-    // 671 refused, 670 taken (cut to the frame); 0 levels and 25 levels
-    // asked again; "n" at the listing asks again; then a second plot takes
-    // the stored levels with the kind "l".
+    // 671 refused along I and along J, 670 taken (cut to the frame); 0
+    // levels and 25 levels asked again; "n" at the listing asks again; then
+    // a second plot takes the stored levels with the kind "l".
     const XovRun r = run_xov(dir,
-                             "rdis 1 star\ncplt 1 200 300\n671 51\n670 670\n\n0\ns\n-1\n25\n4\ns\n-1\nn\n4\ns\n-1\n\n"
+                             "rdis 1 star\ncplt 1 200 300\n671 51\n51 671\n670 670\n\n0\ns\n-1\n25\n4\ns\n-1\nn\n4\ns\n-1\n\n"
                              "cplt 1 200 300\n51 51\n\n20\nl\n\nstop\n",
                              plot_env(dir));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -205,43 +289,65 @@
     ASSERT_EQ(cons.size(), 2u);
     EXPECT_EQ(cons[0].rfind("pgcons 300 400 1 300 1 400 4 325.0 550.0 775.0 1000.0 /", 0), 0u) << cons[0];
     EXPECT_EQ(cons[1].rfind("pgcons 51 51 1 51 1 51 4 325.0 550.0 775.0 1000.0 /", 0), 0u) << cons[1];
-    std::size_t counts = 0;
-    for (std::size_t at = r.output.find("Enter number of levels"); at != std::string::npos;
-         at = r.output.find("Enter number of levels", at + 1))
-        ++counts;
-    EXPECT_EQ(counts, 5u);  // 0, 25, 4 ("n"), 4, 20
+    // One refusal for each side that is too long.
+    EXPECT_EQ(xovtest::occurrences(r.lines, " *** can only plot 670x670 maximum ***"), 2) << r.output;
+    // 0, 25, 4 ("n"), 4, 20
+    EXPECT_EQ(xovtest::occurrences(r.lines, "Enter number of levels"), 5) << r.output;
 }
 
 TEST(CplCmd, CornerSectionAbove670Refused) {
-    TempDir dir;
-    ASSERT_EQ(xovtest::write_fits(dir.file("wide.fits"), {{700, 20, LONG_IMG, {}, [](int i, int j) { return i + j; }}}), 0);
-    dir.write("keys.txt", "");
-    const XovRun r = run_xov(dir, "rdis 1 wide\ncpl 1\n1 1\n700 20\n1 1\n670 20\n\n2\ns\n-1\n\nstop\n", plot_env(dir));
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Offered before any answer: the picture from (1, 1), up to 670 wide.
-    EXPECT_NE(r.output.find("  Enter upper right co-ord (small IJ) (dflt:    1    1):   Enter lower left co-ord (large IJ) (dflt:  670   20): "),
-              std::string::npos)
-        << r.output;
-    EXPECT_GE(xovtest::find_end(r.lines, " *** can only plot 670x670 maximum ***"), 0) << r.output;
-    const std::vector<std::string> cons = log_of(dir, "pgcons ");
-    ASSERT_EQ(cons.size(), 1u) << r.output;
-    EXPECT_EQ(cons[0].rfind("pgcons 670 20 1 670 1 20 2 ", 0), 0u) << cons[0];
+    // A picture too long along I, then one too long along J.
+    struct Case {
+        int ni, nj;
+        std::string refused, taken;  // answers for the corner of large I, J
+        std::string offer, cons;
+    };
+    const Case cases[] = {
+        {700, 20, "700 20", "670 20", "  670   20", "pgcons 670 20 1 670 1 20 2 "},
+        {20, 700, "20 700", "20 670", "   20  670", "pgcons 20 670 1 20 1 670 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempDir dir;
+        ASSERT_EQ(xovtest::write_fits(dir.file("long.fits"), {{c.ni, c.nj, LONG_IMG, {}, [](int i, int j) { return i + j; }}}), 0);
+        dir.write("keys.txt", "");
+        const XovRun r = run_xov(dir, "rdis 1 long\ncpl 1\n1 1\n" + c.refused + "\n1 1\n" + c.taken + "\n\n2\ns\n-1\n\nstop\n",
+                                 plot_env(dir));
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Offered before any answer: the picture from (1, 1), up to 670
+        // along either side.
+        EXPECT_NE(r.output.find("  Enter upper right co-ord (small IJ) (dflt:    1    1):   Enter lower left co-ord (large IJ) (dflt:" +
+                                c.offer + "): "),
+                  std::string::npos)
+            << r.output;
+        EXPECT_GE(xovtest::find_end(r.lines, " *** can only plot 670x670 maximum ***"), 0) << r.output;
+        const std::vector<std::string> cons = log_of(dir, "pgcons ");
+        ASSERT_EQ(cons.size(), 1u) << r.output;
+        EXPECT_EQ(cons[0].rfind(c.cons, 0), 0u) << cons[0];
+    }
 }
 
 TEST(CpltCmd, MeasurementsStartAtTheCursorPixel) {
     struct Case {
-        std::string key, answers;
-        std::vector<std::string> lines;  // lines that end so, in order
+        std::string cursor, key, answers;  // cursor: J, then I
+        std::vector<std::string> lines;    // lines that end so, in order
     };
     const Case cases[] = {
-        {"+", "", {"  -- iterative centroid from  200 300", "  Final CONVERGED centroid:   200.0000  300.0000    sky:     100.00"}},
-        {"*", "5 15\n", {" -- aperture photometry around  200 300", "   Default inner and outer diameter:   10   30"}},
-        {"w", "", {" -- estimated FWHM for  200 300"}},
-    };
-    for (const Case& c : cases) {
+        {"300 200", "+", "",
+         {"  -- iterative centroid from  200 300", "  Final CONVERGED centroid:   200.0000  300.0000    sky:     100.00"}},
+        {"300 200", "*", "5 15\n",
+         {" -- aperture photometry around  200 300", "   Default inner and outer diameter:   10   30"}},
+        {"300 200", "w", "", {" -- estimated FWHM for  200 300"}},
+        // Away from the centre of the plot, which is the star's too.
+        {"302 201", "+", "", {"  -- iterative centroid from  201 302"}},
+        {"302 201", "*", "5 15\n", {" -- aperture photometry around  201 302"}},
+        {"302 201", "w", "", {" -- estimated FWHM for  201 302"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
         TempDir dir;
         write_star(dir);
-        dir.write("keys.txt", "300 200 " + c.key + "\n");
+        dir.write("keys.txt", c.cursor + " " + c.key + "\n");
         const XovRun r = run_xov(dir, "rdis 1 star\ncplt 1 200 300\n" + kLevels + c.answers + "stop\n", plot_env(dir));
         ASSERT_EQ(r.status, 0) << r.output;
         int at = 0;
